The viewer's command bar spells each of its tool names, Delete, Edit and Print, in two places: once where the tools are put on the bar, and again where a click is matched to its action. If the two spellings drift apart, or a new tool is added in only one place, the button appears but clicking it silently does nothing. Please make each tool's name, tip, picture and action stand together in one place that serves both the bar and the click handling. Nothing should change for the user: same tools, order, captions, tips and case-insensitive matching.

The viewer's command bar is described twice today. makeViewBar calls addTool three times, and each call writes the tool's name, then the same word again as its caption, then the tip and the picture. ViewBar_ToolClick then spells the three names once more in an if/else chain and calls Delete(), Edit() or Print(). So each name stands three times in the file, and nothing ties the spelling on the bar to the spelling in the chain.

The weakness is in how a mismatch fails. The chain has no final else, and its comment says that a name matching none of the three does nothing. If someone renames a tool in makeViewBar and forgets the chain, the button still shows, its click still reaches ViewBar_ToolClick, and the handler returns without a word. The compiler has no reason to complain, because both sides are only string literals. The same happens if a fourth tool goes on the bar without a branch of its own.

I want one row per tool that holds the name, the tip, the picture and the member function to run. The rows go into a file-local array, kViewTools, in the same style as a designated-initialiser table. makeViewBar walks the array to fill the band, and ViewBar_ToolClick walks it to find the action. Delete, Edit and Print are public members of RecipeViewer taking no arguments, so a table outside the class can hold pointers to them, and the header needs no change.

I considered sharing only three name constants between the two functions. That would prevent a misspelling, but it would still leave two lists to extend for each new tool, which is the larger part of the problem. Connecting each QAction that addTool returns straight to its slot would remove the matching by name altogether. However, ViewBar_ToolClick is public and documented as taking the tool's name while ignoring case, so it has to keep working for any caller that passes a name, and the bar's single toolClick signal already suits it.

The picture needs some care. The row holds a pointer to the function that draws the icon, not a QIcon. The array lives at namespace scope and is initialised before main runs, while PrintPicture paints on a pixmap, which needs the application object to exist. With a function pointer the drawing still happens inside makeViewBar, as it does now. The table also has to stand after PrintPicture, since it refers to that function. The caption needs no field of its own, because in all three calls it equals the name; a comment on the name field says so.

Take a call with "PRINT". Under the present chain, the comparisons with "Delete" and "Edit" fail, the case-insensitive comparison with "Print" succeeds, and Print() runs. Under the loop, the first two rows fail in the same way, the third row matches, and its run pointer calls Print(). Now take "Save". The chain falls through every branch and does nothing, and the loop finishes its three rows without a match and does nothing either. Returning straight after the matching row keeps the else-if behaviour, where at most one action runs per click.

The bar itself also comes out the same. The array lists Delete, Edit and Print in the order of the present addTool calls, so the band keeps that order, and so does anything that reads the band's tools afterwards. The tips are carried over exactly, including the Print tip, "Click to Print Selected Recipe", which is worded differently from the other two. The bar's size hint is still taken after all the tools have been added. The names and tips are plain ASCII, so QString::fromLatin1 gives the same strings as the literals did.

The viewer tests call Delete(), Edit() and Print() directly on the window, and those calls are unaffected. A test worth having would go through the bar instead: check that the main band's toolNames are Delete, Edit and Print in that order, then pass each of those names in mixed case to ViewBar_ToolClick and check that the matching action starts. An unknown name should start none of them. Together these checks pin down both uses of the table.

@@ -105,6 +105,24 @@
     return QIcon(p);
 }
 
+// The command bar's tools, in the bar's order. The bar is filled from these rows, and a click runs
+// the action of the row with the clicked tool's name.
+struct ViewTool {
+    const char* name;  // also the caption
+    const char* tip;
+    QIcon (*picture)();  // drawn when the bar is made: pixmaps need the running application
+    void (RecipeViewer::*run)();
+};
+
+const ViewTool kViewTools[] = {
+    {.name = "Delete", .tip = "Delete Selected Recipe", .picture = platform::DeleteToolPicture,
+     .run = &RecipeViewer::Delete},
+    {.name = "Edit", .tip = "Edit Selected Recipe", .picture = platform::EditToolPicture,
+     .run = &RecipeViewer::Edit},
+    {.name = "Print", .tip = "Click to Print Selected Recipe", .picture = PrintPicture,
+     .run = &RecipeViewer::Print},
+};
+
 }  // namespace
 
 // The initialisers run in the header's declaration order, and m_controls comes before the pointers
@@ -180,12 +198,10 @@
 void RecipeViewer::makeViewBar() {
     m_bar = new platform::CommandBar(QStringLiteral("ViewBar"), QStringLiteral("ViewBand"), frame());
     const QString band = m_bar->mainBand();
-    m_bar->addTool(band, {QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("Delete Selected Recipe"),
-                          platform::DeleteToolPicture()});
-    m_bar->addTool(band, {QStringLiteral("Edit"), QStringLiteral("Edit"), QStringLiteral("Edit Selected Recipe"),
-                          platform::EditToolPicture()});
-    m_bar->addTool(band, {QStringLiteral("Print"), QStringLiteral("Print"),
-                          QStringLiteral("Click to Print Selected Recipe"), PrintPicture()});
+    for (const ViewTool& tool : kViewTools) {
+        const QString name = QString::fromLatin1(tool.name);
+        m_bar->addTool(band, {name, name, QString::fromLatin1(tool.tip), tool.picture()});
+    }
     // The bar takes its own size hint, at the twip position given by kBarLeft and kBarTop.
     const QSize size = m_bar->sizeHint();
     m_bar->setGeometry(platform::TwipsToPixels(kBarLeft), platform::TwipsToPixels(kBarTop), size.width(),
@@ -378,13 +394,12 @@
 }
 
 void RecipeViewer::ViewBar_ToolClick(const QString& toolName) {
-    // A tool name that matches none of the three does nothing.
-    if (toolName.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) {
-        Delete();
-    } else if (toolName.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0) {
-        Edit();
-    } else if (toolName.compare(QLatin1String("Print"), Qt::CaseInsensitive) == 0) {
-        Print();
+    // A tool name that matches no row of the table does nothing.
+    for (const ViewTool& tool : kViewTools) {
+        if (toolName.compare(QLatin1String(tool.name), Qt::CaseInsensitive) == 0) {
+            (this->*tool.run)();
+            return;
+        }
     }
 }
 
